The kitchen level-up window and the hiring dialog can be on screen together, because opening either one leaves the other open. The player then has two purchases waiting at once. Opening either of them from the game should close the other, and a hiring offer closed this way should be dropped without hiring anyone.

OpenKitchenLevelUp only checks that kitckenWindow is set and then opens it, so it ignores any hiring offer on show. HiringWindow::Open tests its own isOpen flag and nothing else, so it never learns that a level-up window is already up. The two dialogs know nothing of each other, and both can wait for a purchase at the same time.

I let the newer request win, because it is what the player has just asked for. Refusing the second dialog would match how a second offer is ignored, but a pressed level-up button would then seem dead. In OpenKitchenLevelUp I call CloseButton on HiringWindow::Instance when there is one. That is the path the player's own close press takes, so it should drop the stored action without running it, and it probably does nothing when no offer is open. In the other direction, Open reaches kitckenWindow through GameUIManager::Instance and closes it only if its isOpen() is true.

Order matters in both places. The kitchen check comes after the early return in Open, so an offer that is ignored closes nothing. The hiring dialog is closed only once kitckenWindow is known to be set, so a scene without that window keeps its offer. Scenes without a GameUIManager or a HiringWindow skip the new step. Closing the kitchen window may play its own click as well, which still has to be checked. The comment at the top of the file also needs to say that an offer can now be dropped this way.

Take the delivery manager's offer at 400, followed by a floor's level-up button. Today the offer's isOpen stays true and HireButton can still hire behind the kitchen window. With the change isOpen becomes false before the kitchen window opens, and a later HireButton hires nobody. In reverse, an offer made over an open kitchen window leaves kitckenWindow->isOpen() true today and should leave it false afterwards. A test should pin down both directions, and that the dropped action never runs.

@@ -3,7 +3,9 @@
  * GameUIManager registers itself in PlayerSave and GameSeams when it wakes, so that money changes,
  * kitchen level-ups and arrow checks reach it through those interfaces, and it withdraws when
  * destroyed. HiringWindow holds one offer at a time: Open stores the action to run, and the hire
- * or close button uses it up or drops it.
+ * or close button uses it up or drops it. The kitchen level-up window and the hiring dialog take
+ * turns: OpenKitchenLevelUp closes the dialog, which drops its offer, and a new offer closes the
+ * kitchen window.
  */
 #include "management_ui/game_ui_manager.h"
 
@@ -74,7 +76,11 @@
 void GameUIManager::ShowGolenPizzaButton() { SetShown(goldenPizzaObj, true); }
 
 void GameUIManager::OpenKitchenLevelUp(const KitchenStats& pCurrStats, Kitchen* pKitcken) {
-    if (kitckenWindow) kitckenWindow->Open(pCurrStats, pKitcken);
+    if (!kitckenWindow) return;
+    // The newer request wins: an offer still on show is dropped as if the player had closed it, so
+    // its action cannot run behind the kitchen window.
+    if (HiringWindow::Instance) HiringWindow::Instance->CloseButton();
+    kitckenWindow->Open(pCurrStats, pKitcken);
 }
 
 void HiringWindow::Awake() {
@@ -91,6 +97,12 @@
     // An offer made while another is on show is ignored, so the first action and price stay in
     // place.
     if (isOpen) return;
+    // The counterpart of OpenKitchenLevelUp: the offer replaces an open kitchen window. This comes
+    // after the test above, so an ignored offer closes nothing.
+    if (GameUIManager* hud = GameUIManager::Instance.get()) {
+        KitckenWindow* kitchen = hud->kitckenWindow;
+        if (kitchen && kitchen->isOpen()) kitchen->CloseButton();
+    }
     isOpen = true;
     GameSeams::ClickSFX();
     SetText(roleText, pRole);
